Filling an exact slot on a card does nothing for the tutorial. Only a plain slot that gets its full number brings up the card-filled message and opens the way for the lesson on the 5+ slot. A player whose first filled slot asks for an exact number therefore gets neither until some plain slot is filled later, although the lessons are meant to follow the first filled card slot of any kind. Filling an exact slot should count for the tutorial just as filling a plain one does. Part payments should still not count, and what dice pay should stay the same.

When a die is dropped, `PutDiceOnSlot` first handles the exact slot: if `isSpecialSlot` is set, it calls `DiceReleaseHelper` and returns. The plain slot comes next. If the die covers `diceNumber`, it calls the same helper and then calls `ShowCardFilledMessage` and `EnableSpecialSlot` on the `TutorialManager`. Those two calls sit only in the plain branch, so the early return for exact slots skips them.

That does not match what the tutorial promises. Its lessons are described as a card-filled message for the first die that fills a card slot, and a 5+ lesson that becomes possible once a card slot has been filled. Neither description limits this to plain slots. The name `EnableSpecialSlot` is a trap here: it concerns the separate 5+ slot that earns extra rolls, not the exact slot on a card that `isSpecialSlot` marks. Reading the two as the same thing could make the omission look deliberate, but I see nothing that supports it.

Take an exact slot with `diceNumber` 4 and a carried 4 as the first fill of the battle. Under the present lines the drop is traced, `DiceReleaseHelper` marks the slot filled and counts it on the card, and the function returns with the tutorial untouched. The player has filled a card slot but sees no message, and the 5+ lesson stays blocked. With the new lines the same 4 goes through the same helper, and the helper finishes by making both tutorial calls.

The smallest repair would be to copy the tutorial block into the exact branch. I don't want that, because the fault comes from having two fill branches, each responsible for remembering what a fill entails. Both already go through `DiceReleaseHelper`, which sets `isFilled`, so that is the natural place to announce a fill. A part payment never reaches it. I put the two calls in a small file-local function, since the class declaration does not need to know about them and its header stays as it is.

With the announcement in the helper, the two branches in `PutDiceOnSlot` have identical bodies and can become one. `WouldFill` already answers the question they split on, so the drop can ask it instead of repeating the rule. By that point `WouldTake` has accepted the die, and `TraceDrop` only records the drop, so asking again should give the same acceptance. The added cost is one repeated check per drop, which is negligible.

`WouldFill` itself repeats the exact comparison: it calls `WouldTake`, which already requires `number == diceNumber` for an exact slot, and then compares again. I reduce the second half to `isSpecialSlot || number >= diceNumber`. The result is the same for every input: a 3 on an exact slot asking for 4 fails in `WouldTake`, and a 4 passes both parts. This form also states the useful fact that an exact slot has no part payment, which is why the drop can rely on a single test.

Plain slots must behave as before. With `diceNumber` 5, a 3 is taken but 3 is less than 5, so it is a payment: the number falls to 2, `UseSlot` runs with `false`, and the tutorial hears nothing. A following 2 meets the remaining 2 and fills the slot, which makes the tutorial calls. Both the old and the new lines give this outcome. Overpaying also stays allowed, so a 5 on a slot asking for 3 still fills it.

Order matters a little. For a plain fill today, the tutorial is told after the helper has finished, so the slot is already marked, the die taken and the delayed sequence started. I keep that by making the announcement the helper's last step. The tutorial then finds the fill settled if it looks at the board, and plain fills see no change in sequence.

A battle can lack a `TutorialManager`, and the file-local function returns early in that case, as the present `if` does. Repeated fills are not a new concern either, because plain slots already make these calls on every fill and the tutorial shows each lesson at most once per scene. One interaction still has to be checked: the exact-slot lesson's own message may be open when the player fills that slot, and the card-filled message would probably replace it. That seems acceptable, since the player has just done what the open message explains.

A test should drop a matching die on an exact slot as the first fill and expect `IsTaught` to be true for `CardFilled`, with the 5+ lesson allowed to come. A second should drop a 3 on a plain slot asking for 5 and expect the lesson untaught, then drop a 2 and expect it taught. A third should offer a wrong number to an exact slot and expect the slot unfilled and the tutorial silent. `WouldFill` deserves direct checks for exact and plain slots too, because the drop now depends on it.

@@ -2,7 +2,8 @@
  * Lets a carried die be dropped on one slot of a card and works out what it pays. OnUpdate watches
  * for a release over the icon and hands it to PutDiceOnSlot, with WouldTake deciding both the
  * highlight and the drop. A special slot needs its exact number, while a plain one can be paid off
- * by several dice, diceNumber shrinking with each. The state changes at once, but returning the
+ * by several dice, diceNumber shrinking with each. The tutorial hears of every fill, of a special
+ * slot as of a plain one, but not of part payments. The state changes at once, but returning the
  * die to its pool, the tick and the card's wiggle wait in a sequence run by the DiceManager. Set
  * diceNumber and isSpecialSlot before InitDiceSlot, which draws the slot from them.
  */
@@ -23,6 +24,20 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// A card slot has been filled: the card-filled lesson is due, and the lesson of the 5+ slot may
+// come from now on. EnableSpecialSlot means that 5+ slot, not a card's special (exact) slot. The
+// tutorial itself sees to it that each lesson is shown only once.
+void TellTutorialOfFill(const GameManager& gameManager) {
+    TutorialManager* tutorial = gameManager.GetTutorialManager();
+    if (!tutorial) return;
+    tutorial->ShowCardFilledMessage();
+    tutorial->EnableSpecialSlot();
+}
+
+}  // namespace
 
 DiceManager* CardDiceSlot::Manager() const { return gameManager ? gameManager->GetDiceManager() : nullptr; }
 
@@ -62,9 +77,11 @@
     return isSpecialSlot ? number == diceNumber : true;
 }
 
-// A plain slot asking for 5 would take a 3 without being filled by it; a 5 or 6 fills it.
+// A plain slot asking for 5 would take a 3 without being filled by it; a 5 or 6 fills it. A special
+// slot knows no part payment: the one number it takes also fills it. PutDiceOnSlot goes by this
+// answer too.
 bool CardDiceSlot::WouldFill(int number) const {
-    return WouldTake(number) && (isSpecialSlot ? number == diceNumber : number >= diceNumber);
+    return WouldTake(number) && (isSpecialSlot || number >= diceNumber);
 }
 
 void CardDiceSlot::OnUpdate() {
@@ -82,20 +99,13 @@
     // A refused die is left untouched: nothing is traced, taken or spent.
     if (!d || !WouldTake(d->GetDiceNumber())) return;
     manager->TraceDrop(*d, "card_slot", card ? card->cardIndex : -1);
-    if (isSpecialSlot) {
+    // Special and plain slots are filled the same way. On a plain one overpaying is allowed and the
+    // surplus is lost: a 5 on a slot asking for 3 simply fills it.
+    if (WouldFill(d->GetDiceNumber())) {
         DiceReleaseHelper(*d);
         return;
     }
-    // Overpaying is allowed and the surplus is lost: a 5 on a slot asking for 3 simply fills it.
-    if (d->GetDiceNumber() >= diceNumber) {
-        DiceReleaseHelper(*d);
-        if (TutorialManager* t = gameManager->GetTutorialManager()) {
-            t->ShowCardFilledMessage();
-            t->EnableSpecialSlot();
-        }
-        return;
-    }
-    // A payment: the slot asks for what is still missing.
+    // A payment, which only a plain slot takes: it asks for what is still missing.
     diceNumber -= d->GetDiceNumber();
     // Only dice below diceNumber get this far, so what remains is at least 1: a 4 on a slot asking
     // for 6 leaves 2, which the next die of 2 or more fills.
@@ -112,6 +122,8 @@
     TakeDice(currentDice);
     if (DiceManager* manager = Manager()) manager->DisableSpecialDiceSlot();
     UseSlot(engine::Handle<Dice>(currentDice), true);
+    // Last, so that the tutorial finds the slot filled and the die taken.
+    if (gameManager) TellTutorialOfFill(*gameManager);
 }
 
 void CardDiceSlot::TakeDice(Dice& dice) {
